The clipped drawing test checks less than it appears to. It draws thin lines, then wide lines along the same ends, then a filled rectangle over most of the clip, so a wrong clipped line can be painted over before the pixels are compared. Both images also go through the canvas, so a clip ignored for both would pass unnoticed. Clipped thin lines, wide lines and the rectangle with its pixels should each be compared on their own, including a wide line cut lengthwise by the clip edge. Every compared drawing should leave a visible mark, and none outside its clip.

The "clipped" case puts everything into one image. It sets a clip of x 20 to 79 and y 15 to 64, draws `lines` with the thin pen, draws them again three pixels wide, fills a green rectangle and sets two pixels. `ExpectSameAsPainter` reads the images only when all of that is finished, so it judges the last layer and whatever the last layer leaves uncovered.

Very little is left uncovered. `rectangle(5, 5, 70, 70)` covers x up to 69 and y up to 69, which takes in columns 20 to 69 of the clip over its full height. Lines can still be seen only in columns 70 to 79. Even there the wide pass runs along the same ends in the same colour, so it covers the thin pass. A thin line clipped wrongly on the fast path would therefore usually disappear before anyone compares it.

Take a wide stroke along x = 20 from y = 5 to y = 80. It covers columns 19 to 21, and the clip should leave columns 20 and 21 in rows 15 to 64. Suppose the fast path stopped after row 59. Ten pixels would then be missing, but with the present order of calls the green rectangle paints over both columns and `differing` comes out as 0. With the wide lines in a case of their own, those ten pixels stay visible and `differing` is 10.

The second weakness is in the helper. Both images are drawn through `PainterCanvas`; only the image format decides whether the canvas writes the pixels or leaves them to the painter. If the canvas stopped honouring `setClipRect` altogether, the red pixel at (10, 10) would appear in both images and `differing` would still be 0. The same holds for a drawing that leaves no mark at all, because two untouched images are equal. Equality alone cannot show that the clip works, so the helper has to know the clip and look at the result on its own terms.

I therefore give `Case` an optional clip, and the helper applies it before calling `draw`. After the comparison the helper counts the pixels of `painted` that differ from the background, separately inside and outside the clip, and expects some inside and none outside. In the example of the ignored clip, the pixel at (10, 10) now counts as outside and the case fails. Counting on `painted` is enough, because a stray pixel in `fast` alone already shows up in `differing`. Cases without a clip count every pixel as inside, so for them the only new demand is that something is drawn.

Keeping one case and changing the order would not be enough. With the rectangle first, the wide lines would still cover the thin ones. An Xor pen would keep every layer visible, but it would exercise the inverting mode and leave the plain clipped pen just as unchecked. The helper could also read `clipRect()` back from the canvas after the drawing, but a clip stated in the case says what is expected independently of what the calls leave behind.

The wide case also gets the stroke at x = 20 from the example. It runs along the left edge of the clip, so the clip cuts it lengthwise: column 19 must vanish while 20 and 21 remain. That is a likely place for an off-by-one error in a fill that intersects rectangles itself. The rectangle case keeps its pen width, its brush and both pixels, so what it checked before is still checked.

These expectations rest on what the canvas promises: nothing is drawn outside the clip rectangle while one is set, and no clip is the default, so passing an empty optional changes nothing for the other cases. The background becomes a named colour, since the fill and the count must agree on it, and `SameRgb` compares it without alpha, as the existing comparison does. I still have to run the split cases, because they uncover pixels that were painted over until now, and a difference there would probably be a real fault in the canvas.

@@ -16,15 +16,18 @@
 namespace {
 
 // The same calls on an RGB32 image (the fast paths) and on a premultiplied ARGB32 image, which
-// the canvas leaves to the painter.
-void ExpectSameAsPainter(const std::function<void(Canvas&)>& draw)
-{
+// the canvas leaves to the painter. The calls are clipped to `clip` where one is given.
+void ExpectSameAsPainter(
+    const std::function<void(Canvas&)>& draw, const std::optional<QRect>& clip)
+{
+    const QColor background(240, 240, 240);
     QImage fast(120, 90, QImage::Format_RGB32);
     QImage painted(120, 90, QImage::Format_ARGB32_Premultiplied);
     for (QImage* image : { &fast, &painted }) {
-        image->fill(QColor(240, 240, 240));
+        image->fill(background);
         PainterCanvas canvas(image);
         canvas.setFont(CanvasFontFrom(QApplication::font(), clBlack));
+        canvas.setClipRect(clip);
         draw(canvas);
         // Painting must have ended before the pixels are read below.
         canvas.end();
@@ -37,6 +40,17 @@
         for (int x = 0; x < fast.width(); ++x)
             differing += (fast.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
+    // Both images go through the canvas, so a clip that it ignored, or a drawing that left no mark,
+    // would be the same in both and has to be looked for separately.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool marked = !SameRgb(painted.pixelColor(x, y), background);
+            (clip && !clip->contains(x, y) ? outside : inside) += marked;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -46,7 +60,10 @@
     struct Case {
         const char* name;
         std::function<void(Canvas&)> draw;
+        std::optional<QRect> clip = std::nullopt;
     };
+    // Keeps x 20 to 79 and y 15 to 64.
+    const QRect clip(20, 15, 60, 50);
     const auto lines = [](Canvas& c) {
         // Horizontal and vertical lines run in both directions, since a line drawn backwards has
         // its open end on the other side. Then come flat and steep slopes, and last a line that
@@ -81,19 +98,30 @@
                 c.moveTo(16, 5);
                 c.lineTo(16, 80);
             } },
-        { "clipped",
+        // Three cases, since in one image the wide lines would cover the thin ones, and the
+        // rectangle most of both, before the pixels are compared.
+        { "clipped thin lines", lines, clip },
+        { "clipped wide lines",
             [&](Canvas& c) {
-                // The clip keeps x 20 to 79 and y 15 to 64. The rectangle begins outside it, and
-                // of the two pixels (21, 16) lies just inside and (10, 10) outside.
-                c.setClipRect(QRect(20, 15, 60, 50));
-                lines(c);
-                c.setPenWidth(3);
-                lines(c);
+                c.setPenWidth(3);
+                lines(c);
+                // Runs along the left edge of the clip, which cuts off the first of the columns
+                // 19 to 21.
+                c.moveTo(20, 5);
+                c.lineTo(20, 80);
+            },
+            clip },
+        { "clipped rectangle and pixels",
+            [](Canvas& c) {
+                // The rectangle begins outside the clip, and of the two pixels (21, 16) lies just
+                // inside and (10, 10) outside.
+                c.setPenWidth(3);
                 c.setBrushColor(clGreen);
                 c.rectangle(5, 5, 70, 70);
                 c.setPixel(21, 16, clRed);
                 c.setPixel(10, 10, clRed);
-            } },
+            },
+            clip },
         { "rectangles and fills",
             [](Canvas& c) {
                 c.setBrushColor(clRed);
@@ -117,7 +145,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectSameAsPainter(test.draw);
+        ExpectSameAsPainter(test.draw, test.clip);
     }
 }
 
